The line database treats bytes 0x93 and 0x94 as curly quotes wherever they stand. In UTF-8 text they are also the last bytes of ordinary characters such as Ó, Ô and the dashes. A name or field holding such a character therefore loses a byte, and separators after it stop working. CfgDbTokenReadsBack also refuses such a text. Lines should read these characters whole, and CfgDbTokenReadsBack should accept them. A stretch opened by a single-byte curly quote should still read as today, including when an accented letter stands before its closing quote.

The cause is in is_quote, which looks at one byte and answers yes for the double quote, 0x93 and 0x94. The two high values are the curly quotes of a common single-byte code page. In UTF-8 the same values are continuation bytes: Ó is 0xC3 0x93, Ô is 0xC3 0x94, an en dash ends in 0x93 and an em dash ends in 0x94. The scan loop asks is_quote about each byte outside a comment, without knowing whether that byte belongs to a longer character.

Take the options line dir=CÓRDOBA=1 in UTF-8, read in CFG_MODE_OPTIONS. Today the scanner puts C and 0xC3 into the first field, then takes 0x93 as an opening quote and drops it. The R after it is read by the outside rules, and everything from D onwards is inside the quoted stretch, so the second '=' is an ordinary byte. The result is one field that holds C, 0xC3 and RDOBA=1, where the author of the line meant the two fields CÓRDOBA and 1.

The token check has the same root. CfgDbTokenReadsBack returns false as soon as any byte passes is_quote, so CÓRDOBA is refused today. That answer is honest as long as the reader damages the text, and it means the two sides have to change together. If only the reader changed, CfgDbInsertLine and CfgLineInsertField would still return 22 for a text that the database can now read. If only the check changed, a token would be accepted that comes back broken.

The simplest idea is to stop treating 0x93 and 0x94 as quotes altogether, but that breaks single-byte files that do use curly quotes. Another idea is to judge the whole line: if it is valid UTF-8, the two bytes are never quotes. That reads well, but it makes the meaning of a token depend on its neighbours. A token accepted on its own could be misread because the comment on the same line holds a stray single-byte letter, and CfgDbTokenReadsBack sees only the token.

So I decide character by character. A small helper, utf8_extent, returns the length of a well-formed character of two or more bytes, or 0 when none starts there. The scanner remembers where the current character ends, and a byte before that end is never a quote. A separator or a double quote is ASCII and cannot be part of such a character, so every token starts with a clean decoding position. The check on a lone token and the reading of the written line therefore agree.

The purely local rule has one bad case. In a single-byte file, “CAFÉ” is 0x93, the letters C, A and F, then 0xC9 and 0x94. The pair 0xC9 0x94 also happens to be a well-formed UTF-8 character, so the closing quote would be swallowed and the stretch would run on over the next separator. Today this line reads correctly, and I do not want to lose that.

The opening quote settles it. A 0x93 or 0x94 that is not inside a character and opens a stretch is strong evidence of single-byte text. While such a stretch is open, the scanner does not look for UTF-8 characters, and either curly byte or a double quote closes it as now. With dir=“CAFÉ”=1 in that code page, the present lines give the fields CAFÉ and 1, and the new lines give the same two fields. The writer in cfg_append_token only ever opens with a double quote, so this exception cannot touch what it produces.

Some single-byte input does read differently, and I accept that. If 0xC9 is followed directly by 0x94 outside a curly stretch, for example in a stretch opened by a double quote, the pair now counts as one character and 0x94 no longer acts as a quote. The two readings cannot be told apart from those bytes alone. Mixing a straight opening quote with a curly closing one is much rarer than Ó or a dash in UTF-8 text.

The byte right after an opening quote needs care. The scanner takes it by the outside rules in a separate step, so the question whether it is a quote must be asked there too. Otherwise, for a double quote followed by Ó, the scanner would never note that a character starts at 0xC3, and 0x93 would close the stretch. For the same reason the curly flag has to be set before that next byte is examined. Inside a comment every byte is simply copied, so nothing is asked there.

The helper must be strict about what is well formed. Leads below 0xC2 or above 0xF4 are rejected, a character cut off by the end of the bytes gives 0, and the second byte is limited after 0xE0, 0xED, 0xF0 and 0xF4 so that overlong forms, surrogates and values past U+10FFFF do not count. A lone 0x93, or one after a plain letter, keeps its meaning as a quote. The other checks in CfgDbTokenReadsBack, for line ends, an empty token and a first byte that splits, keep their results.

Lines that nobody changes should still be written as their stored bytes, because the writer scans those bytes again with cfg_scan and compares the result with the line, and both readings now follow the same rule. Callers will notice two things: some names and fields from existing UTF-8 files come out whole instead of damaged, and some tokens that used to be refused are accepted. Code that looked for the damaged text would have to be checked, though I doubt any exists.

Tests should pin the two example lines with their exact fields, a quoted field such as "Ó b" in CFG_MODE_WORDS, and a field with an em dash followed by a separator. For the check, CÓRDOBA should be accepted, while a followed by 0x93 and b, and a lone 0x94, should still be refused. A truncated character, 0xE2 0x80 at the end of a token, should be accepted as plain bytes. Finally, each accepted token should go through cfg_append_token and cfg_scan and come back equal.

@@ -8,6 +8,12 @@
 // quote, or a curly one (0x93, 0x94), opens a quoted stretch in which those
 // bytes are ordinary; the byte right after the opening quote is still taken
 // by the rules outside it, and no quote nests or escapes another.
+//
+// 0x93 and 0x94 are also bytes of UTF-8 characters (an en dash ends in the
+// one, an em dash in the other): within a well-formed character they are
+// ordinary bytes. Only a stretch that a curly quote opened is read byte by
+// byte: that quote tells a single-byte text, where an accented letter (0xC9)
+// and the closing quote after it would pass for one character.
 #include <cstring>
 
 #include "mountcfg/cfgdb.h"
@@ -17,9 +23,27 @@
 
 enum class State { name_expected, field_expected, in_token, in_comment };
 
+// Whether c is a quote when it stands by itself, outside a UTF-8 character.
 bool is_quote(unsigned char c) { return c == '"' || c == 0x93 || c == 0x94; }
 bool is_line_end(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The bytes of the well-formed UTF-8 character of two bytes or more that
+// starts at p, of which left bytes are there; 0 when none starts there.
+size_t utf8_extent(const unsigned char* p, size_t left) {
+  unsigned char lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t extent = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (extent > left) return 0;
+  // The second byte's bounds keep out overlong forms, surrogates and values
+  // past U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < extent; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return extent;
+}
 
 class Scanner {
  public:
@@ -33,19 +57,22 @@
     out_->text.resize(size + 2);
     out_text_ = out_->text.data();
     for (size_t r = 0; r < size && !out_->too_many;) {
+      bool quote = state_ != State::in_comment && quote_at(bytes, size, r);
       unsigned char c = bytes[r++];
       if (state_ == State::in_comment) {
         put(c);
       } else if (in_quote_) {
-        if (is_quote(c))
+        if (quote)
           close_quote();
         else
           token_byte(c);
-      } else if (is_quote(c)) {
+      } else if (quote) {
         in_quote_ = true;
+        in_curly_ = c != '"';
         if (r < size) {
+          bool closes = quote_at(bytes, size, r);
           unsigned char next = bytes[r++];
-          if (is_quote(next))
+          if (closes)
             close_quote();
           else
             outside_byte(next);
@@ -59,12 +86,20 @@
   }
 
  private:
+  // Whether byte r is a quote. Asked of every byte before the comment, in
+  // order, so that it knows the character a byte belongs to.
+  bool quote_at(const unsigned char* bytes, size_t size, size_t r) {
+    if (r >= char_end_ && !in_curly_) char_end_ = r + utf8_extent(bytes + r, size - r);
+    return r >= char_end_ && is_quote(bytes[r]);
+  }
+
   int at() const { return static_cast<int>(w_); }
   void put(unsigned char c) { out_text_[w_++] = static_cast<char>(c); }
 
   void close_quote() {
     put('\0');
     in_quote_ = false;
+    in_curly_ = false;
     if (state_ != State::in_comment) state_ = State::field_expected;
   }
 
@@ -74,6 +109,7 @@
       // into its text.
       if (state_ == State::in_token) put('\0');
       in_quote_ = false;
+      in_curly_ = false;
       out_->comment = at();
       put('#');
       state_ = State::in_comment;
@@ -105,6 +141,8 @@
   size_t w_ = 0;
   State state_;
   bool in_quote_ = false;
+  bool in_curly_ = false;  // in a stretch that 0x93 or 0x94 opened
+  size_t char_end_ = 0;    // where the last UTF-8 character found ends
 };
 
 bool same(const char* a, const char* b) { return a && b ? strcmp(a, b) == 0 : a == b; }
@@ -149,8 +187,18 @@
 bool CfgDbTokenReadsBack(const char* token, int mode) {
   if (!token) return true;
   if (!token[0]) return false;  // it would read back as nothing
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(token); *p; ++p)
-    if (is_quote(*p) || *p == '\r' || *p == '\n') return false;
+  // The writer puts only separators and double quotes beside a token, so its
+  // UTF-8 characters are found here as the scanner will find them.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(token);
+  for (size_t left = strlen(token); left > 0;) {
+    size_t taken = utf8_extent(p, left);
+    if (taken == 0) {
+      if (is_quote(*p) || *p == '\r' || *p == '\n') return false;
+      taken = 1;
+    }
+    p += taken;
+    left -= taken;
+  }
   // The byte after an opening quote is taken as unquoted: a token that
   // starts with a byte that ends tokens cannot be written at all.
   return !cfg_splits_token(static_cast<unsigned char>(token[0]), mode);
